The change notice tests record which tables a notice names, but not what holds when it is told. A notice sent before its rows reach the file, or a listener whose exception spoils the save, would go unseen. The recorder also follows the data module alone, so a connection opened by a test cannot be watched. We want tests that the rows are in the file when the notice is told, that a failing listener harms neither the save nor the next notice, that a connection tells only of its own writes, and that a save stopped by a busy file announces nothing.

Notices connects one lambda to the data module's tablesChanged signal, sorts the table names and pushes them into got. That is enough to compare names and the number of notices. It says nothing about the moment at which a notice arrives, because nothing of the test's own runs while the notice is being delivered.

That moment is part of what the program promises. The connection's header says that the listener is told once the outermost transaction has committed or a statement outside one has run, and that the data is written by then. It also says that an exception thrown by the listener goes no further. Lists reopen themselves on these notices, so a notice that came too early would probably leave a window showing the old rows.

An example shows the gap. Suppose a save inserts '打' into 单位 and the notice goes out just before the commit. With the present struct, got ends up holding one list with 单位, exactly as it does when the notice goes out after the commit. No comparison of got can tell the two apart.

I therefore give Notices an optional function that it calls at each notice, after the names have been kept. The default is an empty std::function, and keep() tests it before calling it, so a plain `Notices notices;` still compiles and records the same sorted names. Keeping the names first matters when the function throws, because the test can then still see that the notice arrived.

For the timing test, the observer has to be a second connection to the same file. Asking the connection that made the save would prove nothing, since a connection reads its own uncommitted rows. I also considered recording transactionDepth() in the callback, but that is only the connection's own bookkeeping. A second connection answers the question that counts, namely whether the row is in the file.

In that test the second connection counts the rows with '打'. Inside the save, after the insert, it must read 0, which also shows that the observer really sees committed rows only. When the save's notice is told it must read 1. A delete outside any save follows, and at its notice the count must be 0 again. So seen is 1 and then 0. A notice sent before the commit would put 0 first, and one sent before the delete had taken effect would put 1 second.

The mid-save read relies on the file being readable by others while a save has written but not committed. The busy test already has another program's read and the save's insert side by side, with only the commit failing, so the locks allow it. The count reads a single row and its statement is released when scalar returns, so the second connection should hold no lock when the save commits.

The second addition is a constructor that takes a db::Connection and installs itself through setChangeListener. The connection holds one listener, so this replaces whatever was there. On the data module's connection that would probably cut off tablesChanged, and the comment therefore says to use it only for a connection that the test has opened itself. The two constructors cannot be confused, because a Connection is not callable and a lambda is not a Connection. The rule about lifetime applies to both, so I word that comment to cover the data module and a connection alike.

The throwing listener uses this second form. I could throw from a slot on tablesChanged instead, but the exception would then have to pass through Qt's signal delivery, and the test would depend on how Qt treats it. With the listener set directly on the connection, only the connection's own promise is tested. The listener throws db::DbError, which is the likeliest failure of a list that reopens itself. The save must not throw, its row must be there afterwards, and a later insert into 颜色 must still be announced. That last check matters because a connection that stayed in its announcing state after the exception would go silent, and got would hold 单位 without 颜色.

The same constructor lets two connections on one file be watched side by side. The first writes 颜色 and the second writes 仓库, and each recorder must hold its own table alone. This pins down that notices belong to the connection that wrote, and that a write by another connection is not reported as one's own. Both connections are open at once, but their writes follow one another outside any transaction, so neither should block the other.

The busy test is the remaining place where a notice could go wrong. Its second case lets the insert succeed and refuses the commit, so the connection has already noted a written table when the save fails. Today the loop checks the message, the depth and the row count, but a false notice would pass. I create a Notices there after the shop, require got to be empty after each refused save, and require exactly one entry with 单位 once the file is free and the save works. In that test a notice wrongly kept from a refused save would also show up in the final comparison, as an extra entry.

No present check is loosened, and the expectations rest on what the connection's header promises and on the behaviour that the busy test already relies on. The struct now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in. <utility> comes along for std::move in the two constructors.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Reads through the data module's connection, so a TestShop has to be set up first.
@@ -27,22 +30,35 @@
     return vekoralDMForm->mainADOC->scalar(sql).toInt();
 }
 
-// The notices of the data module, each as a sorted list of table names.
+// The notices of the data module or of one connection, each as a sorted list of table names.
 struct Notices {
     // Create it after the shop and before the writes to be watched. The lambda holds this object's
-    // address while the connection lasts as long as the data module, so do not copy or move the
-    // object, and make no write after it is gone.
-    Notices()
+    // address for as long as the data module or the connection lasts, so do not copy or move the
+    // object, and make no write after it is gone. whenTold runs at each notice, once its names are
+    // kept.
+    explicit Notices(std::function<void()> whenTold = {}) : told(std::move(whenTold))
     {
-        QObject::connect(vekoralDMForm, &TvekoralDMForm::tablesChanged, vekoralDMForm, [this](const db::Tables& t) {
-            QStringList names(t.begin(), t.end());
-            // Sorted so that the expected lists do not depend on the order in which the tables are
-            // delivered.
-            names.sort();
-            got.push_back(names);
-        });
+        QObject::connect(vekoralDMForm, &TvekoralDMForm::tablesChanged, vekoralDMForm,
+                         [this](const db::Tables& t) { keep(t); });
+    }
+    // For a connection the test has opened itself: this replaces the connection's one listener.
+    explicit Notices(db::Connection& conn, std::function<void()> whenTold = {}) : told(std::move(whenTold))
+    {
+        conn.setChangeListener([this](const db::Tables& t) { keep(t); });
     }
     std::vector<QStringList> got;
+
+private:
+    void keep(const db::Tables& t)
+    {
+        QStringList names(t.begin(), t.end());
+        // Sorted so that the expected lists do not depend on the order in which the tables are
+        // delivered.
+        names.sort();
+        got.push_back(names);
+        if (told) told();
+    }
+    std::function<void()> told;
 };
 
 using Expected = std::vector<QStringList>;
@@ -137,6 +153,52 @@
     // The insert, the delete and the dataset's post each announce at once. The update that matches
     // nothing, the read and the failed insert stay silent.
     EXPECT_EQ(notices.got, Expected({{"颜色"}, {"颜色"}, {"单位"}}));
+}
+
+TEST(ChangeNotice, WhatItTellsOfIsAlreadyInTheFile)
+{
+    TestShop shop;
+    // A second connection reads committed rows only.
+    db::Connection other;
+    other.open(shop.databasePath(), TestShop::DatabasePassword);
+    const auto inFile = [&] { return other.scalar("select count(*) from [单位] where [单位]='打'").toInt(); };
+    std::vector<int> seen;
+    Notices notices([&] { seen.push_back(inFile()); });
+    auto& conn = shop.conn();
+    db::inTransaction(conn, [&] {
+        conn.exec("insert into [单位] ([单位]) values ('打')");
+        EXPECT_EQ(inFile(), 0);
+    });
+    conn.exec("delete from [单位] where [单位]='打'");
+    // The row is there at the save's notice and gone at the delete's.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(ChangeNotice, AListenerThatThrowsHarmsNeitherTheSaveNorTheNextNotice)
+{
+    TestShop shop(false);
+    db::Connection conn;
+    conn.open(shop.databasePath(), TestShop::DatabasePassword);
+    Notices notices(conn, [] { throw db::DbError("listener failure"); });
+    EXPECT_NO_THROW(db::inTransaction(conn, [&] { conn.exec("insert into [单位] ([单位]) values ('打')"); }));
+    EXPECT_EQ(conn.scalar("select count(*) from [单位] where [单位]='打'").toInt(), 1);
+    EXPECT_NO_THROW(conn.exec("insert into [颜色] ([颜色]) values ('红')"));
+    EXPECT_EQ(notices.got, Expected({{"单位"}, {"颜色"}}));
+}
+
+TEST(ChangeNotice, AConnectionTellsOfItsOwnWritesAlone)
+{
+    TestShop shop(false);
+    db::Connection first;
+    db::Connection second;
+    first.open(shop.databasePath(), TestShop::DatabasePassword);
+    second.open(shop.databasePath(), TestShop::DatabasePassword);
+    Notices ofFirst(first);
+    Notices ofSecond(second);
+    first.exec("insert into [颜色] ([颜色]) values ('红')");
+    second.exec("insert into [仓库] ([仓库名称]) values ('二号仓')");
+    EXPECT_EQ(ofFirst.got, Expected({{"颜色"}}));
+    EXPECT_EQ(ofSecond.got, Expected({{"仓库"}}));
 }
 
 TEST(Connection, AStatementRunAgainIsPreparedOnceAndTheCacheIsFinalisedOnClose)
@@ -274,6 +336,7 @@
     TestShop shop;
     db::Connection& conn = shop.conn();
     conn.setBusyTimeout(0);   // told at once, without the working wait
+    Notices notices;
     db::Connection other;
     other.open(shop.databasePath(), TestShop::DatabasePassword);
     const auto save = [&] {
@@ -285,6 +348,7 @@
         other.exec(c.other);
         EXPECT_FALSE(save()) << c.what;
         EXPECT_EQ(hook.texts(), QStringList{"数据库正被其它程序使用，请稍后再试！"}) << c.what;
+        EXPECT_TRUE(notices.got.empty()) << c.what;
         // With the reader the insert succeeds and the commit fails, so a depth of 0 shows that a
         // failed commit is rolled back too.
         EXPECT_EQ(conn.transactionDepth(), 0) << c.what;
@@ -294,5 +358,7 @@
         EXPECT_EQ(count("select count(*) from [单位] where [单位]='打'"), 0) << c.what;
     }
     EXPECT_TRUE(save());
+    // One notice, for the save that went through; the refused ones left nothing behind to tell.
+    EXPECT_EQ(notices.got, Expected({{"单位"}}));
     EXPECT_EQ(count("select count(*) from [单位] where [单位]='打'"), 1);
 }
